Value loading refuses a form whose arrays and maps nest deeper than the loading limit, but saving has no such limit. A value nested too deep is therefore written without complaint, and the loss shows only when the saved form is read back and rejected.

Saving should hold to the limit that loading has. Storing such a value should leave the stream in error, and StoreValueAsString should return String's null marker instead of a text that cannot be loaded. Values within the limit must keep their stored form, and loading must accept exactly what it accepts today.

The two directions of Value serialization disagree about nesting. Value::Load reads a per-thread counter before it builds a representation, and when that counter has reached MAX_LOAD_DEPTH, which is 256, it makes the value void and sets a load error. The storing half of Value::Serialize has no counterpart: it writes the type number and then calls ptr->Serialize(s) for a heap representation, however many of those calls are already active. So the program can write a form that it then refuses to read.

Take arrays nested 300 levels deep, each the only element of the one around it. Today all 300 type numbers are written and the stream reports no error. On the way back, the outermost representation finds the counter at 0 and the 256th finds it at 255, so both are accepted. The 257th finds 256, the comparison with >= holds, and the load ends in error. The value is lost, and the moment when something could still have been done about it has passed.

The limit itself is reasonable, because its comment says it stops the loader before the stack runs out. Raising it would only move the mismatch to a larger number, and removing it would give up that protection. The loader must therefore stay as strict as it is, and the change belongs on the storing side. I want one constant to govern both directions, so I rename it to MAX_NESTING and keep the value 256, since a name that speaks only of loading would now mislead.

The counter is currently handled inside LoadingRep, which also owns the representation under construction. Storing needs the counting but not the ownership: the representation already belongs to the value, and releasing it would be wrong. I therefore split the counting into its own scope object, NestingLevel, which raises the counter in its constructor and restores it in its destructor. LoadingRep keeps only the pointer and its release. The test against the limit becomes NestingLevel::IsFull, so both directions run the same comparison and cannot drift apart by one.

The split must not alter the order of clean-up when a load fails. Today the LoadingRep destructor restores the counter first and releases the representation afterwards. If NestingLevel were a member of LoadingRep, the release would run first, with the counter still raised. I declare it instead as a separate local after r. Locals are destroyed in reverse order, so the counter is restored before the release, and the factory still runs before the level is entered, as it does now.

I considered a second thread slot for storing, but slots are scarce: ThreadSlot.h says that AllocThreadSlot panics when no slot below 64 is free. One shared counter is also closer to what is being measured, namely how many representations are being serialized on this thread's stack. The cost is that a load started from inside a store begins at the depth of that store. I accept this, because such a load really does sit on top of those stack frames.

In Value::Serialize the test has to come before the type number is written. A type number with no payload behind it would be a malformed tail, and there is no reason to begin a form that is about to be refused. The refusal applies only to a value that is not a string and has w[3] equal to HEAP. Strings and small values add no level, so an integer or a string inside the 256th array is still stored. I keep the IsString test first when working out whether the value is on the heap, because the present branches ask in that order.

The refusal is reported through s.SetLoadError(), the call that Value::Load already uses for the same condition. Its name speaks of loading, but the fault it reports is a form that cannot be loaded, and callers already look at IsError. I still have to check that it does nothing specific to loading streams. Once the error is set, the existing IsError test at the top of the storing path makes any later sibling value return without writing. The stream keeps the bytes written before the refusal, so whoever stores into a stream directly has to check it for an error before keeping the result.

Writing a void value in place of the part that is too deep would be the other way out. It would produce a loadable form, but one that silently differs from the value that was saved, which is worse than refusing because nobody would be told.

StoreValueAsString returns a String and has no flag for failure, so it needs a result that callers can recognise. String::GetNullMarker is described as the distinct empty value that tells a missing result from an empty one, which is exactly this case. It still counts as empty for a caller that only asks IsEmpty. I record success inside the lambda, right after x.Serialize(s), because the envelope code may hand the lambda a different stream from ss. Any other error on that stream during the store gives the marker as well, which is right, since such a text is not trustworthy either.

With the new lines, the 300-level example stops at the 257th representation: IsFull sees 256, the stream goes into error, and StoreValueAsString gives the null marker. Arrays nested exactly 256 levels deep find at most 255 when the innermost one is reached, so they are stored with the same calls in the same order as now, and loading accepts them. The stored format does not change.

Tests should pin down the boundary from both sides. A value of 256 nested arrays should survive a round trip through text, and one of 257 should give a result for which IsNullMarker is true. A direct store of the deeper value should leave IsError set. After a refusal, storing and loading an ordinary array on the same thread should succeed, which shows that every level was given back. It is also worth storing an array with many nested siblings, because only depth may count and not the number of elements.

@@ -1,5 +1,6 @@
 // The binary form of a Value and its hexadecimal text ("serialized_binary"). Loading trusts
 // nothing it reads: a bad form is a load error and leaves a void Value, never a half-built one.
+// Storing keeps to the nesting limit of loading: a value nested deeper puts the stream in error.
 #include <Core/Core.h>
 #include <Core/Heap/ThreadSlot.h>
 
@@ -7,27 +8,43 @@
 
 namespace {
 
-// Arrays and maps nest through Value loading; deeper forms than this are refused rather
-// than followed until the stack runs out.
-const int MAX_LOAD_DEPTH = 256;
+// Arrays and maps nest through Value loading and storing. Loading refuses deeper forms than
+// this rather than follow them until the stack runs out; storing refuses them too, since
+// a form that no load accepts would lose its value.
+const int MAX_NESTING = 256;
 
 dword DepthSlot() {
 	static dword slot = AllocThreadSlot();
 	return slot;
 }
 
+// One level of nesting on this thread, held while a representation is loaded or stored and
+// given back also on a throw. Both directions share the count: what matters is how many
+// representations are being serialized on this thread's stack.
+struct NestingLevel : NoCopy {
+	dword slot;
+	int   depth; // the levels around this one
+
+	NestingLevel() : slot(DepthSlot()) {
+		depth = (int)(intptr_t)ReadThreadSlot(slot);
+		WriteThreadSlot(slot, (void *)(intptr_t)(depth + 1));
+	}
+	~NestingLevel() {
+		WriteThreadSlot(slot, (void *)(intptr_t)depth);
+	}
+
+	// True when a further level must be refused.
+	static bool IsFull() {
+		return (intptr_t)ReadThreadSlot(DepthSlot()) >= MAX_NESTING;
+	}
+};
+
 // The representation being loaded, released unless the load succeeds (also on a throw).
 struct LoadingRep {
 	Value::Void *rep;
-	dword        slot;
-	int          depth;
 
-	LoadingRep(Value::Void *rep, dword slot) : rep(rep), slot(slot) {
-		depth = (int)(intptr_t)ReadThreadSlot(slot);
-		WriteThreadSlot(slot, (void *)(intptr_t)(depth + 1));
-	}
+	explicit LoadingRep(Value::Void *rep) : rep(rep) {}
 	~LoadingRep() {
-		WriteThreadSlot(slot, (void *)(intptr_t)depth);
 		if(rep)
 			rep->Release();
 	}
@@ -48,12 +65,21 @@
 	}
 	if(s.IsError())
 		return;
+	// Loading would refuse a representation this deep, so its form is not even begun. Values
+	// stored after it stop at the error test above.
+	bool heap = !IsString() && w[3] == HEAP;
+	if(heap && NestingLevel::IsFull()) {
+		s.SetLoadError();
+		return;
+	}
 	dword n = (dword)GetType() + 1;
 	s.SerializePackedCount(n);
 	if(IsString())
 		s.SerializeString(str);
-	else if(w[3] == HEAP)
+	else if(heap) {
+		NestingLevel level;
 		ptr->Serialize(s);
+	}
 	else if(const ValueSmallOps *ops = GetOps())
 		ops->Serialize(b, s);
 }
@@ -94,13 +120,13 @@
 		return;
 	}
 	if(ValueFactory factory = FindValueFactory((int)t)) {
-		dword slot = DepthSlot();
-		if((intptr_t)ReadThreadSlot(slot) >= MAX_LOAD_DEPTH) {
+		if(NestingLevel::IsFull()) {
 			SetVoid();
 			s.SetLoadError();
 			return;
 		}
-		LoadingRep r(factory(), slot);
+		LoadingRep r(factory());
+		NestingLevel level; // after r: the level ends before a failed representation is released
 		r.rep->Serialize(s);
 		if(s.IsError())
 			SetVoid();
@@ -113,10 +139,18 @@
 		s.SetLoadError();
 }
 
+// The null marker (an empty text) when v cannot be stored, as when it nests too deep to be
+// loaded again.
 String StoreValueAsString(const Value& v) {
 	StringStream ss;
 	Value x = v;
-	SerializeWithEnvelope([&](Stream& s) { x.Serialize(s); }, ss);
+	bool stored = false;
+	SerializeWithEnvelope([&](Stream& s) {
+		x.Serialize(s);
+		stored = !s.IsError();
+	}, ss);
+	if(!stored)
+		return String::GetNullMarker();
 	return HexEncodeString(ss.GetResult());
 }
 
